The explanation for a split node whose two sides do not match builds its list of unmatched labels inline, inside the switch in `Reason`. This buries the sentence under formatting details. Make that case read as simply as its neighbours, with the wording of every verdict unchanged.

In `Reason`, the `Emptied::kBoth` and `Emptied::kComparison` cases each return one expression: the clauses so far in `out`, plus a final one. `Emptied::kMatching` also ends the walk, but it takes a braced block to do so. It appends the sentence to `out`, tests whether `r.unmatched` is empty, picks the singular or plural noun, loops with a separator check and closes the parenthesis. Most of that block is about punctuating a list, not about why the node is empty.

I move the parenthesised remark into a small helper, `UnmatchedNote`, which takes the labels and returns the whole remark with its leading space, or an empty string when there are no labels. The case then becomes a single return like its neighbours, and it no longer needs braces because it declares nothing. A generic join helper would be the other option, but it would leave the emptiness test and the choice between "label" and "labels" in the switch, and those are part of the clutter. I see no second list in this case that would justify the more general function.

The text must stay identical, including spaces and separators. With `op` as `` `and on(job)` `` and `r.unmatched` holding just `job`, the present lines append "no series of the two sides of `and on(job)` match (label job matched nothing)", and the new return gives the same. With `job` and `instance`, both forms end in " (labels job, instance matched nothing)". With no labels, both stop after "match", since the helper returns an empty string. Clauses gathered earlier in the walk are kept, because the return still starts from `out`.

A test should pin down the full sentence for zero, one and two unmatched labels, as those cover the early return, the singular noun and the separator. One more case should reach the unmatched node below another split node, so that the earlier clause is shown to survive in front. Nothing in the signatures or in `NodeResult` has to change, so the call to `Decide` in the explain command is unaffected.

@@ -26,6 +26,17 @@
 
 std::string SeriesCount(size_t n) {
   return std::to_string(n) + " series";
+}
+
+// " (labels a, b matched nothing)" for the labels that found no match; "" when there are none.
+std::string UnmatchedNote(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "";
+  std::string out = labels.size() == 1 ? " (label " : " (labels ";
+  for (size_t k = 0; k < labels.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += labels[k];
+  }
+  return out + " matched nothing)";
 }
 
 // Why node i has no series, as far as the answers tell.
@@ -62,18 +73,8 @@
       }
       case Emptied::kBoth:
         return out + "both sides of " + op + " are empty";
-      case Emptied::kMatching: {
-        out += "no series of the two sides of " + op + " match";
-        if (!r.unmatched.empty()) {
-          out += r.unmatched.size() == 1 ? " (label " : " (labels ";
-          for (size_t k = 0; k < r.unmatched.size(); ++k) {
-            if (k > 0) out += ", ";
-            out += r.unmatched[k];
-          }
-          out += " matched nothing)";
-        }
-        return out;
-      }
+      case Emptied::kMatching:
+        return out + "no series of the two sides of " + op + " match" + UnmatchedNote(r.unmatched);
       case Emptied::kComparison:
         // compared holds how many series the comparison looked at before it dropped them all.
         return out + Quoted(codes[i]) + " kept none of " + SeriesCount(*r.compared);
